The AES and 3DES DESFire logins each spell out the same handling of the card's answers: send a frame, check the status and the length, word the failure, cut out the block. The copies already differ: the 3DES login reports a cipher call that yields no result as a failed step, while the AES login uses that result unchecked. Both logins should share one handling of these answers, and the AES login should report such a cipher failure as a failed step too. Frames, error codes, existing texts and the session key must stay as they are.

Both DESFire logins follow the same pattern around their cryptography. Each sends a first frame, expects status 0xAF and a block of data, sends a second frame that begins with 0xAF, expects status 0 and another block, and then compares the host's random number. The AES login works with blocks of 16 bytes and the 3DES login with blocks of 8. Everything else about receiving an answer is the same, yet it is written out four times.

Each copy declares or reuses a `text` buffer and a `status` variable, calls `dfFrame`, tests the status together with the size, formats a message with `std::snprintf`, and passes it to `rfFail` with `kErrorCommandFailed`. The only real variables are the frame, the step number, the expected status and the block size. This suggests one function with those as parameters, rather than four blocks that have to be kept alike by hand.

The copies have in fact drifted apart. In `df3DESAuthByFixedKeyInside`, an empty result from `triDESDecrypt` in step 1 gives "Authentication step 1 failed", and an empty result from `triDESEncrypt` gives "Authentication step 2 failed". In `dfAESAuthByFixedKeyInside`, `rndB` and `cipher` are dereferenced with no test at all. Only the last AES decryption, `rndA1`, is checked before it is used.

In practice the AES calls probably succeed, because the key is 16 bytes by then and the data comes in whole blocks. Still, a cipher backend can fail for reasons of its own, and dereferencing an empty result is undefined behaviour, not an error that the caller can handle. The AES login already has a way to report a failed step, so it should use it here as well.

I add two helpers next to `cardError`. `dfLoginFailed` builds the message for a step and passes it to `rfFail`, and it returns false as `rfFail` does. Its status argument is optional, because two wordings exist today: "failed with" followed by two hex digits when the card's answer is refused, and plain "failed" when a cipher call yields nothing or the final comparison does not match.

The second helper, `dfLoginFrame`, does one exchange. It sends the frame, returns nothing when `dfFrame` returns nothing, and fails the step when the status is not the expected one or the answer is shorter than the block. Otherwise it trims the answer to the block size and returns it. When the exchange itself fails, the error that `dfFrame` was given stays untouched, just as the early return leaves it now.

I considered going further and writing the whole login once, with the cipher passed in as a parameter. The two logins treat their initialisation vectors differently, though. The AES login carries `iv` from one step to the next, while the 3DES login passes no vector to its first decryption and eight zero bytes to its last. A common login would need a cipher object to hide that difference, and it would be harder to read than two short functions that show their own cryptography.

It would also mean deciding whether those two forms of the `triDESDecrypt` call are equivalent. They probably are for a single block, but that depends on how its default is defined, and nothing here requires me to rely on it. I therefore leave every cipher call in its login with the same key, mode, padding and vector, and share only the part that really is identical.

Take an AES login in which the card answers the first frame with status 0xAE. The present code formats "Authentication step 1 failed with AE" and returns nothing. The new code calls `dfLoginFrame` with step 1, expected status 0xAF and block 16. The status differs from 0xAF, so `dfLoginFailed` produces the same text with the same code. An answer with status 0xAF but only 8 data bytes gives "Authentication step 1 failed with AF" both before and after, because the length test shares that message.

An answer that is too long also behaves as before. Suppose the second answer in a 3DES login has status 0 and 10 data bytes. The present code copies the first 8 bytes into a new `Bytes` and decrypts them. With the change, `resize` cuts the answer to those same 8 bytes before it is returned, so `triDESDecrypt` receives identical input. The size test comes before the `resize`, so a short answer can never be padded with zeros.

The visible difference is confined to the AES cipher calls. If `aesDecrypt` gives nothing for the card's first block, the login now ends with "Authentication step 1 failed" before `iv` is updated. If `aesEncrypt` gives nothing for the reply, it ends with "Authentication step 2 failed" before the last 16 bytes are taken for the next vector. In the second case the reply frame is not sent, which matches what the 3DES login does.

The order of the vector updates has to survive the rewrite. The first AES decryption must run with the zero vector, and only afterwards may the received block become `iv`. The received block is now an optional called `encB`, so the assignment becomes `iv = *encB`, and it stays below the decryption. The session key is still built from `rndA` and `rndB` exactly as it is now, since both keep their names and types.

Nothing outside these two logins needs to change. The new helpers stay local to this source file, and `rfFail` keeps its signature and its behaviour, which matters because the other contactless source file calls it as well. The comment about the length check moves to the shared helper in a reworded form, since the block is now cut there.

Tests should drive both logins through a scripted card. For each login they should cover a wrong status in steps 1 and 2, a short block with the right status, a block with extra bytes after it, and a wrong final number, and they should compare the complete error texts. A successful AES login should also have its session key checked against the random numbers of both sides. The AES cipher failures are harder to provoke with valid input, so they probably need a failing cipher underneath to be tested directly.

@@ -615,6 +615,33 @@
   return rfFail(error, kErrorCommandFailed, text);
 }
 
+// The failure of login step `step`; always false. `status` is given when the card's answer was
+// refused for its status or its length, and left out when the step failed after that.
+bool dfLoginFailed(Error* error, int step, std::optional<uint8_t> status = std::nullopt) {
+  char text[64];
+  if (status)
+    std::snprintf(text, sizeof text, "Authentication step %d failed with %02X", step, *status);
+  else
+    std::snprintf(text, sizeof text, "Authentication step %d failed", step);
+  return rfFail(error, kErrorCommandFailed, text);
+}
+
+// Sends the frame of login step `step` and returns the first `block` bytes of the card's answer.
+// Any status but `expected` fails the step, and so does an answer shorter than `block`, because
+// exactly that many bytes are decrypted.
+std::optional<Bytes> dfLoginFrame(KXDevices& api, int cardIndex, const Bytes& frame, int step, uint8_t expected,
+                                  size_t block, Error* error) {
+  uint8_t status = 0;
+  auto answer = dfFrame(api, cardIndex, frame, &status, error);
+  if (!answer) return std::nullopt;
+  if (status != expected || answer->size() < block) {
+    dfLoginFailed(error, step, status);
+    return std::nullopt;
+  }
+  answer->resize(block);
+  return answer;
+}
+
 }  // namespace
 
 // Mutual login in three steps: the card sends an encrypted random number, the host returns it
@@ -625,47 +652,40 @@
     rfInvalid(error, "Key block is invalid");
     return std::nullopt;
   }
-  char text[64];
-  uint8_t status = 0;
-  auto first = dfFrame(*this, cardIndex, {0xAA, uint8_t(keyIndex)}, &status, error);
-  if (!first) return std::nullopt;
-  // Status AF says the card expects another frame. The length is checked as well because exactly
-  // 16 bytes are cut from the answer below.
-  if (status != 0xAF || first->size() < 16) {
-    std::snprintf(text, sizeof text, "Authentication step 1 failed with %02X", status);
-    rfFail(error, kErrorCommandFailed, text);
-    return std::nullopt;
-  }
+  // Status AF says the card expects another frame.
+  const auto encB = dfLoginFrame(*this, cardIndex, {0xAA, uint8_t(keyIndex)}, 1, 0xAF, 16, error);
+  if (!encB) return std::nullopt;
   // The IV chains across the three steps.
   Bytes iv(16, 0);
-  const Bytes encB(first->begin(), first->begin() + 16);
-  auto rndB = crypto::aesDecrypt(key, encB, crypto::Mode::CBC, crypto::Padding::None, iv);
+  auto rndB = crypto::aesDecrypt(key, *encB, crypto::Mode::CBC, crypto::Padding::None, iv);
+  if (!rndB) {
+    dfLoginFailed(error, 1);
+    return std::nullopt;
+  }
   // The block just received becomes the IV for the host's answer, so this has to follow the
   // decryption, which still needs the starting IV.
-  iv = encB;
+  iv = *encB;
   const Bytes rndA = crypto::randomBytes(16);
   Bytes plain = rndA;
   const Bytes rndB1 = rotateLeft(*rndB);
   plain.insert(plain.end(), rndB1.begin(), rndB1.end());
   auto cipher = crypto::aesEncrypt(key, plain, crypto::Mode::CBC, crypto::Padding::None, iv);
+  if (!cipher) {
+    dfLoginFailed(error, 2);
+    return std::nullopt;
+  }
   // The last 16 of the 32 encrypted bytes become the IV under which the card's final answer is
   // decrypted.
   iv.assign(cipher->end() - 16, cipher->end());
   Bytes second{0xAF};
   second.insert(second.end(), cipher->begin(), cipher->end());
-  auto third = dfFrame(*this, cardIndex, second, &status, error);
-  if (!third) return std::nullopt;
-  if (status != 0 || third->size() < 16) {
-    std::snprintf(text, sizeof text, "Authentication step 2 failed with %02X", status);
-    rfFail(error, kErrorCommandFailed, text);
-    return std::nullopt;
-  }
-  auto rndA1 = crypto::aesDecrypt(key, Bytes(third->begin(), third->begin() + 16), crypto::Mode::CBC,
-                                  crypto::Padding::None, iv);
+  const auto encA = dfLoginFrame(*this, cardIndex, second, 2, 0, 16, error);
+  if (!encA) return std::nullopt;
+  auto rndA1 = crypto::aesDecrypt(key, *encA, crypto::Mode::CBC, crypto::Padding::None, iv);
   // Only a card that could decrypt the second frame can return this random number, so a match
   // shows that it holds the same key.
   if (!rndA1 || rotateRight(*rndA1) != rndA) {
-    rfFail(error, kErrorCommandFailed, "Authentication step 3 failed");
+    dfLoginFailed(error, 3);
     return std::nullopt;
   }
   // Four bytes each from rndA 0-3, rndB 0-3, rndA 12-15 and rndB 12-15, in that order, make the 16
@@ -681,33 +701,22 @@
 // success or failure and hands out no session key.
 bool KXDevices::df3DESAuthByFixedKeyInside(int cardIndex, const Bytes& key, int keyIndex, Error* error) {
   if (key.size() != 16) return rfInvalid(error, "Key block is invalid");
-  char text[64];
-  uint8_t status = 0;
-  auto first = dfFrame(*this, cardIndex, {0x0A, uint8_t(keyIndex)}, &status, error);
-  if (!first) return false;
-  if (status != 0xAF || first->size() < 8) {
-    std::snprintf(text, sizeof text, "Authentication step 1 failed with %02X", status);
-    return rfFail(error, kErrorCommandFailed, text);
-  }
-  auto rndB = triDESDecrypt(Bytes(first->begin(), first->begin() + 8), key);
-  if (!rndB) return rfFail(error, kErrorCommandFailed, "Authentication step 1 failed");
+  const auto encB = dfLoginFrame(*this, cardIndex, {0x0A, uint8_t(keyIndex)}, 1, 0xAF, 8, error);
+  if (!encB) return false;
+  auto rndB = triDESDecrypt(*encB, key);
+  if (!rndB) return dfLoginFailed(error, 1);
   const Bytes rndA = crypto::randomBytes(8);
   Bytes plain = rndA;
   const Bytes rndB1 = rotateLeft(*rndB);
   plain.insert(plain.end(), rndB1.begin(), rndB1.end());
   auto cipher = triDESEncrypt(plain, key);
-  if (!cipher) return rfFail(error, kErrorCommandFailed, "Authentication step 2 failed");
+  if (!cipher) return dfLoginFailed(error, 2);
   Bytes second{0xAF};
   second.insert(second.end(), cipher->begin(), cipher->end());
-  auto third = dfFrame(*this, cardIndex, second, &status, error);
-  if (!third) return false;
-  if (status != 0 || third->size() < 8) {
-    std::snprintf(text, sizeof text, "Authentication step 2 failed with %02X", status);
-    return rfFail(error, kErrorCommandFailed, text);
-  }
-  auto rndA1 = triDESDecrypt(Bytes(third->begin(), third->begin() + 8), key, Bytes(8, 0));
-  if (!rndA1 || rotateRight(*rndA1) != rndA)
-    return rfFail(error, kErrorCommandFailed, "Authentication step 3 failed");
+  const auto encA = dfLoginFrame(*this, cardIndex, second, 2, 0, 8, error);
+  if (!encA) return false;
+  auto rndA1 = triDESDecrypt(*encA, key, Bytes(8, 0));
+  if (!rndA1 || rotateRight(*rndA1) != rndA) return dfLoginFailed(error, 3);
   return true;
 }
 
